Layer copies go wrong while the scissor test is enabled: only pixels inside the scissor box are copied into the texture or drawn back, yet the copy still counts as taken. Let a copy be taken and drawn back over its full rectangle whatever the scissor setting, and leave the scissor test as the caller had it, so passes can use scissoring without spoiling a kept layer.

`WithTextureFramebuffer` attaches the texture to a temporary framebuffer, runs `blit` if that framebuffer is complete, and binds the previous framebuffer again. It leaves the scissor test as it finds it. OpenGL applies the scissor test to `glBlitFramebuffer`, on the draw side, so an enabled test clips the copy in both directions. `CLayerCopy::Take` is documented to copy the target's lower-left width x height pixels, and `DrawBack` to cover the whole width x height target, so clipping breaks both promises.

The failure is also silent. The function returns `complete`, which depends only on the framebuffer status and not on how many pixels were written. Take a 640 x 480 copy with the scissor test enabled and a 100 x 50 box lying inside it. Today the blit writes 5,000 of the 307,200 texels, the rest keep whatever the texture held before, and the result is still true. With the test switched off around the blit, all 307,200 texels are written and the result is true for a good reason. With the test already disabled, both versions write everything.

I put the handling in `WithTextureFramebuffer`, because it is the one helper that runs a blit for either target, so taking and drawing back are both covered. A small scoped class, `CScissorOff`, reads the setting with `glIsEnabled`, disables the test if it was on, and enables it again in its destructor. Widening the scissor box instead would mean passing the blit's size into the helper and saving four integers. Adding the setting to `SDrawState` would not solve the problem either: that state is set again after the layer is drawn back, whereas the test has to be off during the blit itself. The box is never touched, so enabling the test again restores the caller's clipping exactly.

The scoped object is created only when the framebuffer is complete, so a texture the driver cannot use causes no scissor change at all. It is destroyed before the previous framebuffer is bound again, which is harmless because the scissor test is context state and does not belong to a framebuffer. No other per-fragment setting needs the same care, since blits ignore blending, the colour mask and the depth test. One thing still has to be checked: that neither `BaseLayerCache` nor `DraggedLayerCache` enables scissoring to clip `DrawBack` on purpose. That is unlikely, given that it is documented to cover the whole target.

A test should draw a pattern over the target, enable the scissor test with a small box, and call `Take`. It should then disable the test, clear the target, enable the test again, call `DrawBack`, and compare every pixel, including those outside the box. Scissoring during only one of the two calls is worth its own case, so that a fault in one direction is easy to place. The test should also confirm that `GL_SCISSOR_TEST` is still enabled afterwards with the same box, and that it stays disabled when it was disabled before.

@@ -29,10 +29,35 @@
     return bound == 0;
 }
 
-// Runs blit with a framebuffer of the current context bound to target
-// (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER) whose colour is the
-// texture, then binds the framebuffer that was bound there again; false,
-// with nothing run, when the driver cannot draw into or read the texture.
+// Keeps the scissor test of the current context off while it lives, then
+// switches it on again if it was on. A blit ignores blending and the other
+// per-fragment settings but heeds this one, and would leave every pixel
+// outside the scissor box as it was.
+class CScissorOff {
+public:
+    CScissorOff()
+        : m_wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_wasOn)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~CScissorOff()
+    {
+        if (m_wasOn)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    CScissorOff(const CScissorOff&) = delete;
+    CScissorOff& operator=(const CScissorOff&) = delete;
+
+private:
+    const bool m_wasOn;
+};
+
+// Runs blit, unclipped by any scissor box, with a framebuffer of the
+// current context bound to target (GL_READ_FRAMEBUFFER or
+// GL_DRAW_FRAMEBUFFER) whose colour is the texture, then binds the
+// framebuffer that was bound there again; false, with nothing run, when
+// the driver cannot draw into or read the texture.
 template <class Blit>
 bool WithTextureFramebuffer(GLenum target, GLuint texture, const Blit& blit)
 {
@@ -44,8 +69,10 @@
     glBindFramebuffer(target, framebuffer);
     glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete)
+    if (complete) {
+        const CScissorOff scissorOff;
         blit();
+    }
     glBindFramebuffer(target, static_cast<GLuint>(bound));
     glDeleteFramebuffers(1, &framebuffer);
     return complete;
